Several settings tests write the settings and then read them back into the very globals and options they were written from. A value that the reader leaves alone still looks right, so those tests can pass without showing that anything was restored. Please make these round trips start from fresh state, as the next start of the program does, and compare the window positions that are set but not checked. I also want a test through the real settings file: what one run saves, the next run reads, and a later save fully replaces an earlier tempo, MIDI channel, device name, OSC port and clip folder history.

The weakness is in how four of the settings tests do their round trip. The MIDI switch test, the test of every written option, the device name test and the clip folder history test all save from `globals` and `options` and then call `readSettings` with the same two objects as the target. Before the read starts, the target already holds the values that the test expects to find afterwards.

That makes the checks blind to one kind of fault. If `readSettings` forgot to assign a field, the field would keep the value the test had put there, and the comparison would pass. The writer could forget the same field too, and the test would still pass. These tests should prove that both halves work, but for such a field they would prove neither.

Take the MIDI switch test with `flipped` equal to 0, which concerns `NoteOff`. The default of `NoteOff` is false, so the test sets it to true and expects true after the read. Suppose the reader skipped `NoteOff`. Under the present lines `options.midi.NoteOff` is still true from the assignment, and the check passes. With a fresh `Options` as the target the field is false after the read, and the check fails as it should. The channel behaves alike: 11 is assigned just before the save, whereas a fresh `MidiOptions` holds 0, so 11 can then come only from the saved profile.

The fixture already has most of what is needed. `read` replaces `globals` and `options` with new objects and then calls `readSettings` on a text, and `written` returns a profile holding the current settings. I combine them in one helper, `saveAndRestart`, which takes the written profile, passes its text to `read` and returns the profile. The name says what the helper imitates: the program stops, and its next start knows only what was saved.

I could instead reset the two objects by hand before each `readSettings` call. That would repeat the same two assignments in several tests, and the next round-trip test could easily forget them. Going through `text()` also has a small benefit: the values pass through the form that would be saved and are parsed again. `IniProfile` documents that `text()` gives back every line as it came, so this should not change any result for a correct program.

The history test needs slightly different treatment. It writes over a profile that already holds 520 entries, because its point is that no stale entry survives, so a profile made from nothing would defeat it. There I call `read(ini.text())` directly. I also check that 500 entries come back, since the present check after that read looks at the front entry, and this entry was already "/clips/20/" before the read. With fresh globals the history starts empty, so both the size and the front entry must come from the profile.

The copies that the tests compare against have to stay valid when the fixture's objects are replaced. `before` and `optionsBefore` are separate copies rather than references, so resetting `globals` and `options` does not touch them. In the device name test the expected name is the loop variable, which is independent as well. That test still needs the written profile for its `hasKey` check, and this is why the helper returns it; the other two callers simply ignore the result.

The test of every written option has a smaller gap of its own. It places the main window at 10, 20 and the MIDI window at 1, 2, but compares only the two `left` values. A mistake in either `top` would go unnoticed, for example a key that is written under one name and read under another. Comparing 20 and 2 as well closes that with two lines and needs no new setup.

Then there is the question of a save over an earlier save. Most fixture tests start from an empty profile, but in daily use the settings file already holds the previous run's values, and `SettingsFile::update` changes it in place. I therefore add a test in `SettingsFileTest` that runs three saves in a row on one file. After each save it makes a new `SettingsFile`, loads it and reads the settings into fresh objects. Using a second `SettingsFile` object means that nothing held in the first one can help the read.

The values are chosen so that leftovers would be seen. The channel goes from 3 to 12 and then to 5. The channel read is the first true key, so if the second save left key 3 true, the read would give 3 instead of 12. The device name goes from "USB Keys:USB Keys MIDI 1" to an empty string, which must overwrite the old name rather than leave it in place. After that comes " Pads", whose leading blank has to survive the file. The history shrinks from three folders to one; if the old entry under key 1 stayed, "/two/" would follow "/four/" and the comparison of the vectors would fail.

The tempo and the OSC port change with every save too, so each of them must be replaced each time. I keep the ports clear of 9000, the default, because a port that was never saved would otherwise look correct. The tempo does return to 150, its default, in the last case. That is useful here, because the file holds 99 at that moment, so a save that skipped default values would be caught.

Finally, the new test checks that neither load reports a problem and that no backup copy exists after a save. A file the program wrote itself should hold no line that it cannot read, so a ".bak" beside it would mean that the writer and the parser disagree. All of this concerns tests only. The existing expectations stay, and I expect the stricter reads to pass, because `readSettings` is documented to read every option and to give missing ones their defaults.

@@ -21,6 +21,15 @@
     {
         IniProfile ini;
         writeSettings(ini, globals, options);
+        return ini;
+    }
+    // Saves the settings and reads the saved text into fresh globals and options, as the next
+    // start does: a value that is not read back shows its default, not what the test had set.
+    // Gives the profile as it was written.
+    IniProfile saveAndRestart()
+    {
+        IniProfile ini = written();
+        read(ini.text());
         return ini;
     }
     std::string existingFile(const std::string& name)
@@ -176,7 +185,8 @@
     IniProfile ini(text);
     writeSettings(ini, globals, options);
     EXPECT_FALSE(ini.hasKey("ClipFileDirHistory", "500"));
-    readSettings(ini, defaults, globals, options);
+    read(ini.text());
+    ASSERT_EQ(globals.clipFolderHistory.size(), 500u);
     EXPECT_EQ(globals.clipFolderHistory.front(), "/clips/20/");
 
     read("[ClipFileDirHistory]\n0=/a/\n1=/b/\n3=/d/\n");
@@ -211,7 +221,7 @@
         const MidiOptions before = options.midi;
         options.midi.*switches[flipped] = !(before.*switches[flipped]);
         options.midi.channel = 11;
-        readSettings(written(), defaults, globals, options);
+        saveAndRestart();
         for (std::size_t k = 0; k < std::size(switches); ++k) {
             EXPECT_EQ(options.midi.*switches[k], (before.*switches[k]) != (k == flipped)) << k;
         }
@@ -256,8 +266,7 @@
 
     const GlobalState before = globals;
     const Options optionsBefore = options;
-    const IniProfile ini = written();
-    readSettings(ini, defaults, globals, options);
+    saveAndRestart();
 
     EXPECT_EQ(globals.Loop, before.Loop);
     EXPECT_EQ(globals.PCKeyNoteOff, before.PCKeyNoteOff);
@@ -289,7 +298,9 @@
     EXPECT_FALSE(options.ui.AnimatedThumbs);
     ASSERT_TRUE(options.windows.main.has_value());
     EXPECT_EQ(options.windows.main->left, 10);
+    EXPECT_EQ(options.windows.main->top, 20);
     EXPECT_EQ(options.windows.midi.left, 1);
+    EXPECT_EQ(options.windows.midi.top, 2);
     EXPECT_TRUE(options.windows.midi.visible);
     EXPECT_TRUE(options.osc.enabled);
     EXPECT_EQ(options.osc.port, 9100);
@@ -372,9 +383,8 @@
              "Midi Through:Midi Through Port-0", "" }) {
         options.midi.InputDeviceName = name;
         options.midi.OutputDeviceName = name + "!";
-        const IniProfile ini = written();
+        const IniProfile ini = saveAndRestart();
         EXPECT_TRUE(ini.hasKey("MIDI", "InputDeviceName"));
-        readSettings(ini, defaults, globals, options);
         EXPECT_EQ(options.midi.InputDeviceName, name);
         EXPECT_EQ(options.midi.OutputDeviceName, name + "!");
     }
@@ -463,6 +473,50 @@
     EXPECT_EQ(saved.text().rfind("; kept", 0), 0u);
 }
 
+// The next start reads from the file what the last save wrote, and a later save takes the place
+// of the earlier one: an old channel, device name or clip folder does not show through.
+TEST_F(SettingsFileTest, TheNextStartReadsWhatTheLastSaveWrote)
+{
+    const SettingsDefaults defaults { "/data/video clips", "/scratch" };
+    struct Case {
+        double bpm;
+        int channel;
+        std::int32_t port;
+        std::string device;
+        std::vector<std::string> history;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 133.25, 3, 9100, "USB Keys:USB Keys MIDI 1", { "/one/", "/two/", "/three/" } },
+             { 99, 12, 9200, "", { "/four/" } },
+             { 150, 5, 9300, " Pads", { "/five/", "/six/" } } }) {
+        SCOPED_TRACE(c.channel);
+        GlobalState saved;
+        Options savedOptions;
+        saved.BPM = c.bpm;
+        saved.clipFolderHistory = c.history;
+        savedOptions.midi.channel = c.channel;
+        savedOptions.midi.InputDeviceName = c.device;
+        savedOptions.osc.port = c.port;
+        SettingsFile lastRun(folder.path());
+        ASSERT_FALSE(lastRun.load().problem);
+        ASSERT_FALSE(lastRun.update(
+            [&](IniProfile& ini) { writeSettings(ini, saved, savedOptions); }));
+        EXPECT_FALSE(std::filesystem::exists(lastRun.backupPath()));
+
+        SettingsFile nextRun(folder.path());
+        const SettingsFile::Loaded loaded = nextRun.load();
+        ASSERT_FALSE(loaded.problem);
+        GlobalState globals;
+        Options options;
+        readSettings(loaded.profile, defaults, globals, options);
+        EXPECT_EQ(globals.BPM, c.bpm);
+        EXPECT_EQ(globals.clipFolderHistory, c.history);
+        EXPECT_EQ(options.midi.channel, c.channel);
+        EXPECT_EQ(options.midi.InputDeviceName, c.device);
+        EXPECT_EQ(options.osc.port, c.port);
+    }
+}
+
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeGivesOneProblemAndNoWrite)
 {
     std::ofstream(folder / "blocker") << "a file where the folder should be";
